The check that keeps velkord away from other programs' databases looks only at the application id and the table names before it calls a file a new store. A file with no tables passes even if its `user_version` is already set or it contains views, so velkord skips or misapplies the table creation, or builds its tables beside someone else's views. Such files should be refused, and the refusal should also report the views and the user version. The repeated check under the write lock should apply whatever the schema version is. New files and existing velkord stores must open as before.

`checkOwnership` decides whether a database is new, velkord's own, or somebody else's. A matching application id settles it at once. Otherwise the function collects the table names and returns early for "a new store" when `names.empty() && applicationId == 0`. That condition is too weak, because it never looks at `user_version` and the query sees only rows of type `table`. A database can have no tables and still belong to another program.

The harm shows in `apply`, which trusts `user_version` to choose what to do. Take a file with application id 0, no tables and `user_version` 2. The present check returns as if the file were new. `apply` then reads version 2, which is the current schema version, so neither the `version == 0` branch nor the `version == 1` branch runs and no persistent table is created. The rest of `apply` probably goes on to mark the file with velkord's application id, and setup then fails on the missing tables. If so, the next start would accept the file by its id alone, so the mistake would stick.

Other values go wrong differently. With `user_version` 1 and no tables, the check passes and `fromVersion1` runs against a file that has no version 1 tables to convert. With version 0 and a single view named `recent`, the name list is empty, so `persistentTables` runs inside a database that already has somebody's view in it. Under the new condition each of these files is refused, because a new store must have application id 0, user version 0, no tables and no views.

I considered treating a tableless file with a set `user_version` as new and simply creating the tables. That would overwrite a number another program put there on purpose, and `user_version` exists precisely for applications to record their own schema. The function's purpose is to refuse anything that is neither empty nor velkord's before writing to it, so refusing is the consistent answer. It also leaves the choice with the person who configured the path.

The recognition of old stores has to stay exactly as wide as it is. It requires application id 0, user version 1 and the three tables `containers`, `files` and `items`. If I widened the single query to return tables and views together, a version 1 store to which somebody had added a view would no longer match that list and would stop opening. So I read tables and views as two separate lists, compare only the tables for an old store, and use both lists for a new one. A small helper that binds the schema type serves both reads, and its query is finished before the same statement is used again.

The second call to `checkOwnership`, inside the transaction, has a related gap. It runs only when the version read there is 0. If another program sets `user_version` to 2 between the first check and `BEGIN IMMEDIATE`, the second check is skipped in just the case that needs it. Calling it before the version is read closes that window for every version. If another velkord daemon creates the store meanwhile, its application id should already be in place, since I expect it to be set in the same transaction as the tables, and the check then returns immediately.

The refusal text needs to follow the condition. For a file holding only `user_version` 2, the present wording would say application id 0 and tables "none", and then ask for an empty file, which would puzzle anyone reading it. I keep the existing beginning and the order of application id and tables, then add the views and the user version. That file is then described with tables none, views none and user version 2, which explains the refusal.

Tests should open a tableless database with `user_version` 1, 2 and some higher number, and one holding only a view, and expect a `DatabaseError` with the application id still 0 afterwards. They should also confirm that a fresh file still gets its tables, and that a version 1 store without an application id still converts, including one with an extra view.

@@ -212,35 +212,49 @@
     return q->step() ? q->integer(0) : 0;
 }
 
+/// The names of the schema's entries of one type ("table" or "view"), in order.
+std::vector<std::string> schemaNames(Database& db, const char* type) {
+    auto q = db.query("SELECT name FROM sqlite_schema WHERE type = ? ORDER BY name");
+    q->bind(1, type);
+    std::vector<std::string> names;
+    while (q->step()) {
+        names.emplace_back(q->text(0));
+    }
+    return names;
+}
+
+/// `names` as an error message lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 /// Refuses a database that is neither empty nor velkord's, before anything is written to it.
+/// One without tables is still another program's when it has views or its user version is set.
 void checkOwnership(Database& db) {
     const auto applicationId = pragma(db, "PRAGMA application_id");
     if (applicationId == StoreSchema::kApplicationId) {
         return;
     }
-    std::vector<std::string> names;
-    {
-        auto q = db.query("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-        while (q->step()) {
-            names.emplace_back(q->text(0));
-        }
-    }
-    const bool ours = applicationId == 0 && pragma(db, "PRAGMA user_version") == 1 &&
-                      names == std::vector<std::string>{"containers", "files", "items"};
-    if (names.empty() && applicationId == 0) {
+    const auto userVersion = pragma(db, "PRAGMA user_version");
+    const auto tables = schemaNames(db, "table");
+    const auto views = schemaNames(db, "view");
+    const bool ours = applicationId == 0 && userVersion == 1 &&
+                      tables == std::vector<std::string>{"containers", "files", "items"};
+    if (applicationId == 0 && userVersion == 0 && tables.empty() && views.empty()) {
         return;  // a new store
     }
     if (ours) {
         return;  // written before the application id was set
     }
-    std::string tables;
-    for (const auto& name : names) {
-        tables += (tables.empty() ? "" : ", ") + name;
-    }
     throw DatabaseError(SQLITE_ERROR,
                         "it is not a velkord store and is left untouched (application id " +
-                            std::to_string(applicationId) +
-                            ", tables: " + (tables.empty() ? "none" : tables) +
+                            std::to_string(applicationId) + ", tables: " + joined(tables) +
+                            ", views: " + joined(views) + ", user version " +
+                            std::to_string(userVersion) +
                             "); give velkord an empty or new file");
 }
 
@@ -253,9 +267,9 @@
     db.setDurability(durability);
     db.exec("BEGIN IMMEDIATE");
     try {
+        checkOwnership(db);  // nobody filled or marked it meanwhile
         const auto version = pragma(db, "PRAGMA user_version");
         if (version == 0) {
-            checkOwnership(db);  // nobody filled it meanwhile
             db.exec(persistentTables);
         } else if (version == 1) {
             db.exec(fromVersion1);
